The cloud dataset journey test checks how many points each sample holds, but not which points they are. A sample made of the wrong points passes as long as its count is right, although the comments promise evenly spaced points and a sample inside the clip box. Likewise, the bound reset is described as affecting one bound alone, yet the Y and Z bounds are never looked at. Please make the journey verify the positions of the points in both samples, and that changing the X bounds leaves the Y and Z bounds as they were.

The journey states three things in its comments that its checks do not establish. After sampling 500 points, the comment speaks of every (3000 div 500)-th point, but the expectation compares only the count. After the clipped update, the comment says that the new sample lies inside the clip box, and again only a count follows. The step on the clip box says that the Max X bound is reset alone, yet the only other bound checked afterwards is Min X.

A count is a weak witness for a sample. With 3000 points and 500 wanted, the step is 6 and the expected count is 500. A program that simply took the first 500 points of the file would also give 500, and the label would still read "500 (16.7%)". With the new check, sample point 1 is compared with dataset point 6, sample point 2 with dataset point 12 and so on, so such a sample fails as soon as the positions differ.

The clipped sample has the same gap. Suppose that 2400 of the points have X at or above -2. The step is then 2400 / 500 = 4 and the expected count is 600. Any 600 points satisfy that today, including one at X = -3.5. With the new check that point fails, because -3.5 lies below the lower limit of -2 less the tolerance of 0.0001. A point at exactly -2 passes, which agrees with the `P.X >= -2` that the journey uses to count the points inside.

For the first sample I compare with the dataset by index instead of only testing that the points lie within the extents. The extents would accept the first 500 points just as well, so that test would add almost nothing. The manager documents the unrestricted selection as every (count div wanted)-th point from the first and `GetPoint` as reading in file order, so index I of the sample corresponds to index I times the step. This relies on the clip volume still being disabled at that stage, which is how a clip volume is constructed; the journey only expects it to be enabled once Max X has been typed. I compare with the opened dataset and not with the vector `Points`, because the file is written sorted and its order is probably different from the vector's.

For the clipped sample I check the region and not the indices. The order in which a regional selection reads its points depends on the map, and the journey has no reason to pin that down. The expected box starts from `Box`, the extents of the generated points, with Min X set to -2. Deriving it from the test's own data keeps it independent of the clip volume, so a wrongly stored clip bound cannot excuse a wrong sample.

For the bounds, I remember the clip box before "5" is typed into Max X and compare the Y and Z bounds with it twice: right after the narrowing, and again after Min X has been typed and Max X reset. The X bounds already have their own expectations. The tolerance is 1e-3, the same that the journey allows between the Max X spin box and the extent, since a frame that writes all six values back may round them in its edits. Positions get the tighter 1e-4, which is ample for single precision coordinates of this size.

The two sample checks loop over hundreds of points, so they use fatal assertions inside small void helpers. The first wrong point then ends its helper and reports its index, instead of filling the output with hundreds of similar failures. The helper for the clipped sample also requires at least one point, so an empty sample cannot pass through a loop that never runs. The spacing helper checks that each index lies within the dataset before it reads there.

Nothing in the program has to change for this, and the existing expectations stay as they are, because the counts and the positions cover different mistakes. I add no user actions either, so the sequence of clicks and saved pictures remains the same. The type of the helpers' arguments comes from the point cloud headers that the journey already depends on.

@@ -29,6 +29,32 @@
 
 namespace hulvane::testing {
 namespace cloud_dataset_journey {
+
+// The sample holds every AStep-th point of the dataset from the first, in file order.
+static void ExpectEveryNthPoint(TCloudPointManager& ADataset, TCloudPointVisualisation& ASample, uint64_t AStep) {
+  for (uint64_t I = 0; I < ASample.Count(); ++I) {
+    ASSERT_LT(I * AStep, ADataset.Count());
+    const TCloudPoint Stored = ADataset.GetPoint(I * AStep);
+    const TCloudPoint Sampled = ASample.GetPoint(I);
+    ASSERT_NEAR(Sampled.X, Stored.X, 1e-4) << "sample point " << I;
+    ASSERT_NEAR(Sampled.Y, Stored.Y, 1e-4) << "sample point " << I;
+    ASSERT_NEAR(Sampled.Z, Stored.Z, 1e-4) << "sample point " << I;
+  }
+}
+
+// The sample has points and each lies in the box, its bounds included.
+static void ExpectInsideBox(TCloudPointVisualisation& ASample, const TMaxMin& ABox) {
+  ASSERT_GT(ASample.Count(), 0u);
+  for (uint64_t I = 0; I < ASample.Count(); ++I) {
+    const TCloudPoint P = ASample.GetPoint(I);
+    ASSERT_GE(P.X, ABox.MinX - 1e-4) << "sample point " << I;
+    ASSERT_LE(P.X, ABox.MaxX + 1e-4) << "sample point " << I;
+    ASSERT_GE(P.Y, ABox.MinY - 1e-4) << "sample point " << I;
+    ASSERT_LE(P.Y, ABox.MaxY + 1e-4) << "sample point " << I;
+    ASSERT_GE(P.Z, ABox.MinZ - 1e-4) << "sample point " << I;
+    ASSERT_LE(P.Z, ABox.MaxZ + 1e-4) << "sample point " << I;
+  }
+}
 
 TEST(CloudDatasetJourney, TheRibbonImportsAMappedDatasetAndItsFrameSamplesAndClipsIt) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
@@ -118,6 +144,7 @@
     ASSERT_NE(Dataset->Dataset().Visualisation(), nullptr);
     // Every (3000 div 500)-th point: exactly 500.
     EXPECT_EQ(Dataset->Dataset().Visualisation()->Count(), Points.size() / (Points.size() / 500));
+    ExpectEveryNthPoint(Dataset->Dataset(), *Dataset->Dataset().Visualisation(), Points.size() / 500);
     EXPECT_EQ(NamedChild<QLabel>(Frame, "SampleCountLabel")->text(), "500 (16.7%)");
     EXPECT_FALSE(Sample->isEnabled());
     SaveScreen(Main.grab().toImage(), "cloud_dataset_02_sampled");
@@ -125,7 +152,16 @@
     // 6. The clip box narrowed in Max X, then that bound reset to the dataset's extent alone.
     auto* MinX = NamedChild<QDoubleSpinBox>(Frame, "BoundEdit0");
     auto* MaxX = NamedChild<QDoubleSpinBox>(Frame, "BoundEdit1");
+    const TMaxMin Before = Dataset->Dataset().ClipVolume().Size();
+    auto ExpectYAndZKept = [&] {
+      const TMaxMin Now = Dataset->Dataset().ClipVolume().Size();
+      EXPECT_NEAR(Now.MinY, Before.MinY, 1e-3);
+      EXPECT_NEAR(Now.MaxY, Before.MaxY, 1e-3);
+      EXPECT_NEAR(Now.MinZ, Before.MinZ, 1e-3);
+      EXPECT_NEAR(Now.MaxZ, Before.MaxZ, 1e-3);
+    };
     TypeIntoSpin(MaxX, "5");
+    ExpectYAndZKept();
     EXPECT_TRUE(Dataset->Dataset().ClipVolume().Enabled());
     EXPECT_DOUBLE_EQ(Dataset->Dataset().ClipVolume().MaxX(), 5.0);
     EXPECT_TRUE(NamedChild<QCheckBox>(Frame, "EnableClipping")->isChecked() ||
@@ -137,6 +173,7 @@
     EXPECT_NEAR(Dataset->Dataset().ClipVolume().MaxX(), Box.MaxX, 1e-4);
     EXPECT_NEAR(MaxX->value(), Box.MaxX, 1e-3);
     EXPECT_DOUBLE_EQ(Dataset->Dataset().ClipVolume().MinX(), -2.0);
+    ExpectYAndZKept();
     ClickWidget(NamedChild<QToolButton>(Frame, "UpdateButton"));
     QTest::qWait(200);
     // The new sample lies inside the clip box.
@@ -146,6 +183,9 @@
     for (const auto& P : Points)
       if (P.X >= -2) ++Inside;
     EXPECT_EQ(Clipped->Count(), static_cast<uint64_t>(Inside / (Inside / 500)) + (Inside % (Inside / 500) ? 1 : 0));
+    TMaxMin ClipBox = Box;
+    ClipBox.MinX = -2;
+    ExpectInsideBox(*Clipped, ClipBox);
     SaveScreen(Frame->grab().toImage(), "cloud_dataset_03_frame");
     SaveScreen(Main.grab().toImage(), "cloud_dataset_04_clipped");
     EXPECT_TRUE(Answers.AllUsed());
